The context menu on a past version's row offers nothing but restoring it. Someone who wants to know what a version holds before replacing the current content with it has to leave the menu and tick two rows for a comparison, and the menu gives no way to take the text away.

From that menu, a user should also be able to compare the version with the current content, compare it with the next older version where there is one, and copy its text. The two compared rows should end up ticked. Restoring should stay as it is and remain the first item.

The handler for `customContextMenuRequested` finds the row under the pointer, or the view's current row when the point misses every row. It returns early for the Current row and while `restoring_` is set. For any other row it builds a `QMenu` with exactly one action, "Restore this version", and starts `restore` when that action is what `exec` returns. The comment above the handler explains this narrow scope: the menu exists as the keyboard's way to the restore button.

That leaves the menu offering the most consequential action on a version and no help in deciding whether to take it. The natural questions before a restore are how this version differs from what is there now, and what it changed relative to the one before it. A third wish is to take the old text elsewhere without restoring anything. All three concern a single row, so the menu of that row is where a user would look for them.

The page can already compare: the `compare_` button runs `compare()`, which takes no arguments and works on the ids in `chosen_`. The menu therefore only has to set `chosen_` to the right pair and start the same coroutine. I prefer this to a second comparison path that takes two ids, because the loading, the failure message and the older-versus-newer ordering then stay in one place.

Setting `chosen_` has a visible effect: it replaces whatever the user had ticked. I think that is the right behaviour and not just a convenience. When the user comes back from the diff, the ticked rows are the two that were compared, and the compare button can repeat the comparison. Keeping the old ticks would mean swapping `chosen_` out and back around a coroutine, which is fragile and leaves the list saying something different from the diff. The handler must then also call `model_->setChosen` and `updateCompareButton`, so that the painted boxes and the button agree with the new pair.

The pairs themselves come from a small helper, `comparisonsFor`, which takes the version list and a position in it. It always gives the pair of this version and `ComposeHistoryModel::currentId`. It adds a second pair only when `row + 1 < versions.size()`, because the control plane lists versions newest first and the entry one further down is therefore the next older one. The helper needs no widget, so the rule about the last row is easy to read by itself.

Take a file whose list holds v5, v4 and v3 with the ids `ver-5`, `ver-4` and `ver-3`. A right click on v4 gives index row 2. Today the menu then shows "Restore this version" and nothing more. With the new code `row` is 1, and the menu shows "Restore this version", a separator, "Compare with current", "Compare with v3" and "Copy content". Choosing "Compare with v3" sets `chosen_` to `ver-4` and `ver-3`, while "Compare with current" sets it to `ver-4` and `current`.

For v3 the index row is 3 and `row` is 2, so `row + 1` equals the list size of 3 and the second comparison is left out. I leave it out instead of showing it disabled, because its title names the other version and there is no version to name. A file with a single past version follows the same path: it gets the comparison with the current content and the copy item.

The title uses the neighbour's own `versionNumber` and does not subtract one from this version's number. If the numbers ever have a gap, subtraction would name a version that is not in the list. `versionTitle` already builds the "v3" form inline, so I move that part into `versionTag` and use it in both places. The row title for number 3 named "x" still reads "v3 — x".

Copying needs the version's text, which the summaries do not carry. `contentFor` takes an id and returns a task with the text, so the handler can pass that task on. The waiting happens in a free coroutine, `copyContent`, and not in a coroutine lambda, because a lambda's captures live in the lambda object and can be gone by the time the coroutine resumes. Parameters passed by value are kept in the coroutine frame, which avoids that problem.

The page may be closed while the text is on its way, so `copyContent` holds the page as a `QPointer` and checks it after the await. If the page is gone, it leaves the clipboard alone. Overwriting the clipboard some time after the user has walked away from the request would be surprising, and there would be no page left to announce it on. A successful copy shows "Copied version 4." and a failure shows "Failed to copy version: " followed by `errorText`, both as a `SnackBar`.

Some details of the handler change with more than one action. Today a dismissed menu is harmless, because a null result simply does not equal `restore`. Now the last branch stands for "one of the comparisons", so a null result has to return first. Each comparison action carries its pair of ids in its data, which saves a parallel list of actions. I also copy the version before `exec`, since that call runs its own event loop and a copy does not depend on the model's rows staying put meanwhile.

Restore stays the first item, so anyone who opens the menu and activates the top entry gets what they get now. It still goes through `this->restore` with the same version. The early return is untouched as well, so the Current row and a running restore still open no menu. The comparison items reuse the "compare" icon that the button already has. The copy item is text only, because whether a suitable icon is bundled still has to be checked.

Two comments need to keep up. The one above the handler describes the menu purely as the keyboard's restore button, which is no longer the whole story. The one in the key handling says the keyboard reaches restore through the menu, and it should mention comparing and copying too. The description at the top of the file gets a sentence about the menu, and `QClipboard` needs its include.

A test should open the menu on a middle row and on the oldest row and check the item texts, with restore first in both. It should pick each comparison and check that `chosen()` holds the expected two ids, including when two other rows were ticked beforehand. For copying, it should check the clipboard against the content served for that version, and check that a refused request leaves the clipboard as it was. Dismissing the menu should leave `chosen()` untouched.

@@ -1,6 +1,8 @@
 /*
  * Shows the past versions of one Compose file under its current content, lets the user tick two
- * rows to open a line diff of them, and restores a past version after a confirmation. The list
+ * rows to open a line diff of them, and restores a past version after a confirmation. The context
+ * menu of a past version also compares it with the current content or with the next older version,
+ * and copies its text. The list
  * model puts the current content at row 0 and the versions below it; the delegate paints each row
  * and turns clicks and keys into toggle and restore signals that the screen handles. The screen
  * holds the chosen ids, the restoring flag and whether any restore succeeded, and switches a
@@ -26,6 +28,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,10 +55,16 @@
     return QStringLiteral("Current (v") + QString::number(file.version) + QLatin1Char(')');
 }
 
+// The short form of a past version: number 3 gives "v3".
+QString versionTag(const ComposeFileVersionSummary& v)
+{
+    return QLatin1Char('v') + QString::number(v.versionNumber);
+}
+
 // Title of a past version: number 3 named "x" gives "v3 — x".
 QString versionTitle(const ComposeFileVersionSummary& v)
 {
-    return QLatin1Char('v') + QString::number(v.versionNumber) + QStringLiteral(" — ") + v.name;
+    return versionTag(v) + QStringLiteral(" — ") + v.name;
 }
 
 // Plain text, so error messages and other server text show literally rather than as rich text;
@@ -67,6 +76,44 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One comparison offered in the menu of a past version: the item's text and the ids of the two rows
+// it ticks and compares.
+struct Comparison {
+    QString title;
+    QStringList ids;
+};
+
+// The comparisons for versions[row]: with the current content, and with the next older version. The
+// versions are listed newest first, so the oldest one, at the end, has only the first.
+QList<Comparison> comparisonsFor(const QList<ComposeFileVersionSummary>& versions, qsizetype row)
+{
+    const QString id = versions[row].id;
+    QList<Comparison> out;
+    out.append(Comparison{
+        QStringLiteral("Compare with current"), {id, QString::fromLatin1(ComposeHistoryModel::currentId)}});
+    if (row + 1 < versions.size()) {
+        const ComposeFileVersionSummary& older = versions[row + 1];
+        out.append(Comparison{QStringLiteral("Compare with ") + versionTag(older), {id, older.id}});
+    }
+    return out;
+}
+
+// Puts a version's text on the clipboard once it has arrived and says so over the page. When the
+// page has gone meanwhile, the clipboard is left alone.
+QCoro::Task<void> copyContent(QPointer<QWidget> page, QCoro::Task<QString> content, qint64 versionNumber)
+{
+    try {
+        const QString text = co_await std::move(content);
+        if (!page)
+            co_return;
+        QApplication::clipboard()->setText(text);
+        SnackBar::show(page, QStringLiteral("Copied version ") + QString::number(versionNumber) + '.');
+    } catch (const std::exception& e) {
+        if (page)
+            SnackBar::show(page, QStringLiteral("Failed to copy version: ") + errorText(e));
+    }
 }
 
 } // namespace
@@ -273,7 +320,7 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Space and Enter toggle the focused row; the keyboard reaches restore through the context
-        // menu instead.
+        // menu instead, which also compares and copies the row's version.
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit toggleRequested(index.data(ComposeHistoryModel::IdRole).toString());
             return true;
@@ -351,20 +398,45 @@
         if (row >= 0 && row < model_->versions().size())
             runDetached(restore(model_->versions()[row]));
     });
-    // The restore button from the keyboard: the row's context menu.
+    // The row's context menu: the restore button for the keyboard, and ways to inspect the version
+    // before restoring it.
     connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
         // A right click uses the row under the pointer; a menu key, whose point may miss every
         // row, falls back to the current row. The Current row and a running restore get no menu.
         const QModelIndex index = list_->indexAt(at).isValid() ? list_->indexAt(at) : list_->currentIndex();
         if (!index.isValid() || index.row() == 0 || restoring_)
             return;
+        // View row r maps to version r - 1; the version is copied because exec runs an event loop.
+        const qsizetype row = index.row() - 1;
+        const ComposeFileVersionSummary version = model_->versions()[row];
+        const QColor tint = AppTheme::current().colors.onSurface;
         QMenu menu(this);
-        QAction* restore
-            = menu.addAction(AppIcons::icon(AppIcons::Ref("restore"), AppTheme::current().colors.onSurface),
-                QStringLiteral("Restore this version"));
-        // The menu opens over the row's centre; view row r maps to version r - 1.
-        if (menu.exec(list_->viewport()->mapToGlobal(list_->visualRect(index).center())) == restore)
-            runDetached(this->restore(model_->versions()[index.row() - 1]));
+        QAction* restore = menu.addAction(
+            AppIcons::icon(AppIcons::Ref("restore"), tint), QStringLiteral("Restore this version"));
+        menu.addSeparator();
+        // Each comparison's action carries the two ids to tick.
+        const auto comparisons = compose_version_history_screen::comparisonsFor(model_->versions(), row);
+        for (const auto& comparison : comparisons) {
+            QAction* action = menu.addAction(AppIcons::icon(AppIcons::Ref("compare"), tint), comparison.title);
+            action->setData(comparison.ids);
+        }
+        QAction* copy = menu.addAction(QStringLiteral("Copy content"));
+        // The menu opens over the row's centre.
+        const QAction* picked = menu.exec(list_->viewport()->mapToGlobal(list_->visualRect(index).center()));
+        if (!picked)
+            return;
+        if (picked == restore) {
+            runDetached(this->restore(version));
+        } else if (picked == copy) {
+            runDetached(compose_version_history_screen::copyContent(
+                this, contentFor(version.id), version.versionNumber));
+        } else {
+            // The pair replaces the earlier ticks, so the list shows which rows the diff is about.
+            chosen_ = picked->data().toStringList();
+            model_->setChosen(chosen_);
+            updateCompareButton();
+            runDetached(compare());
+        }
     });
     connect(compare_, &QPushButton::clicked, this, [this] { runDetached(compare()); });
     // 20 degrees every 50 ms: one full turn in 18 ticks, 0.9 seconds.
